A list reply gives its count twice: once through the count argument of the entry point, and once in the container that the host receives. The group and gallery tests for repeated new groups, users' groups, groups or galleries without identifier, and a group holding no gallery check at most the first one. A container that kept its initial -1 would pass them. These cases should pin both counts. Please also add replies that mix counted and uncounted entries in different positions, checking the listed identifiers and both counts, since hosts may rely on either number.

A list entry point reports its count in two places. `parseString` and its relatives fill an `unsigned int&`, which `ListResult` keeps as `count`, and the container has its own number behind `getCount()`. The comment on `WContainer` says that this number is what the reply's parser counted, that it is not always the length of the list, and that a fresh container holds -1. The two numbers are stored separately, so a test that reads one says nothing about the other.

The present tests leave that open in several spots. The reply with groups in users expects `result.count` to be 4 and stops there. The two groups without identifier expect 2, and the gallery reply that skips a nameless gallery expects 1, again only on `result.count`. The check on three `groupId` elements is weaker still, because it compares the identifiers and no count at all, although those are the records where the list length and the count differ.

The container's number matters because list callbacks hand the container to the host. If the parser stopped calling `setCount` on some path, a host would read -1 beside a list of four groups, while the test on users' groups would still pass. I want each of these cases to fail in that situation.

I could add a second `EXPECT_EQ` on `getCount()` next to every existing one. That works, but it repeats a signed and an unsigned comparison each time, and it is easy to forget one half again. I prefer a small predicate, `hasCount`, which takes the `ListResult` and the expected number and compares both. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, as with `hasDownloader`, and the message shows both numbers.

The predicate belongs in this file's unnamed namespace. `ReplyTest.h` would be the place if contents and comments needed it as well, but the need I can justify here concerns groups and galleries only. It is a template over the record, since the same comparison serves `WGroup` and `WKLGallery`. The expected value arrives as `unsigned int` and is cast to `std::int32_t` for the container's side, which avoids a mixed comparison.

Take `<groupId>7</groupId><groupId>8</groupId><groupId/>` as an example. The present line checks that the identifiers are "7", "7", "7" and would accept any count. A new group is listed but not counted, so the right numbers are 0 from the entry point and 0 in the container. With the new check, a count of 3 fails, and so does a container left at -1. The single `<groupId/>` gets the same treatment, with one empty identifier listed and 0 in both places.

The second example is a gallery reply whose group holds only `<x/>`. Today only the told count is compared with 0. The loop just above it expects -1 from the container when nothing was read, so 0 and -1 mean different things here: the parser looked and found nothing, or it never looked. Checking both numbers pins that distinction, and `<gallery/>` alone in a group adds the same outcome for a gallery that is skipped because it has no identifier.

Position deserves its own cases. For groups I put the new group "9" before a counted group, behind a user with two groups, and twice behind a group without identifier. These give "9", "1" with a count of 1, then "1", "2", "9" with 2, and finally "", "9", "9" with 1. The last one combines both rules: the nameless group is counted, and neither new one is, although the second `groupId` element is empty and repeats the first identifier.

For galleries the opposite rule holds, because an entry without an identifier is neither listed nor counted. Besides the lone `<gallery/>`, I surround gallery "1" with nameless ones and an unrelated element, which gives a count of 1. I also place a stray `content` between a gallery whose identifier is a child element and one that has it as an attribute, which gives 2. A small struct with the XML, the identifiers and the count keeps both tables readable, and `SCOPED_TRACE` names the failing reply.

Every number that is checked today stays checked, because `hasCount` includes the comparison of `result.count` that it replaces. I leave the `groupId` attribute without a `groupId` element as it is: that check is about nothing being appended, and whether such a reply sets the count still has to be checked in the parser. The expected values otherwise follow from the rules that the tests and the header comments already state, so the program itself should need no change.

@@ -38,6 +38,22 @@
 // identifier.
 const STRING GROUP_IMAGE = "groupImageThumbnail_274X204";
 
+/// A part of a list reply, the identifiers that it lists, and how many of them are counted.
+struct CountedList {
+    const char* xml;
+    std::vector<STRING> uids;
+    unsigned int count;
+};
+
+/// Whether the entry point told that count and the list holds the same one.
+template <class Record> testing::AssertionResult hasCount(const ListResult<Record>& result, unsigned int count)
+{
+    if (result.count == count && result.records.getCount() == static_cast<std::int32_t>(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", told " << result.count << ", in the list "
+                                       << result.records.getCount();
+}
+
 } // namespace
 
 // --- Lists of groups
@@ -80,9 +96,13 @@
 {
     // The identifier is taken once, and every groupId element appends another group with it, so
     // "8" and the empty element still give "7".
-    EXPECT_EQ(groups(dataReply("<groupId>7</groupId><groupId>8</groupId><groupId/>")).uids(), (std::vector<STRING>{"7", "7", "7"}));
+    const ListResult<WGroup> repeated = groups(dataReply("<groupId>7</groupId><groupId>8</groupId><groupId/>"));
+    EXPECT_EQ(repeated.uids(), (std::vector<STRING>{"7", "7", "7"}));
+    EXPECT_TRUE(hasCount(repeated, 0u));
     // An empty identifier makes a group too, unlike a content.
-    EXPECT_EQ(groups(dataReply("<groupId/>")).uids(), std::vector<STRING>{""});
+    const ListResult<WGroup> nameless = groups(dataReply("<groupId/>"));
+    EXPECT_EQ(nameless.uids(), std::vector<STRING>{""});
+    EXPECT_TRUE(hasCount(nameless, 0u));
     // A groupId attribute with no groupId element appends nothing.
     EXPECT_EQ(groups("<rsp><data groupId='7'><x/></data></rsp>").size(), 0u);
 }
@@ -96,7 +116,7 @@
         "<user id='u1'><group id='x' groupId='1'/><x><group groupId='no'/></x><group><id>y</id><groupId>2</groupId></group></user>"
         "<group groupId='3'/><user><group groupId='4'/></user><user/>"));
     EXPECT_EQ(result.uids(), (std::vector<STRING>{"1", "2", "3", "4"}));
-    EXPECT_EQ(result.count, 4u);
+    EXPECT_TRUE(hasCount(result, 4u));
 }
 
 TEST_F(GroupReply, KeepsTheGroupIdAndNotTheIdOfAUsersGroup)
@@ -112,7 +132,25 @@
     // Groups without identifier are still listed and counted.
     const ListResult<WGroup> result = groups(dataReply("<group/><group groupName='n'/>"));
     EXPECT_EQ(result.uids(), (std::vector<STRING>{"", ""}));
-    EXPECT_EQ(result.count, 2u);
+    EXPECT_TRUE(hasCount(result, 2u));
+}
+
+TEST_F(GroupReply, LeavesNewGroupsUncountedWhereverTheyStand)
+{
+    // The new group "9" is listed where its groupId element stands; only the other groups are
+    // counted, with or without identifier.
+    const CountedList lists[] = {
+        {"<groupId>9</groupId><group groupId='1'/>", {"9", "1"}, 1},
+        {"<user><group groupId='1'/><group groupId='2'/></user><groupId>9</groupId>", {"1", "2", "9"}, 2},
+        {"<group/><groupId>9</groupId><groupId/>", {"", "9", "9"}, 1},
+    };
+    for (const CountedList& list : lists) {
+        SCOPED_TRACE(list.xml);
+        const ListResult<WGroup> result = groups(dataReply(list.xml));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.uids(), list.uids);
+        EXPECT_TRUE(hasCount(result, list.count));
+    }
 }
 
 TEST_F(GroupReply, ReadsAListFromATreeToo)
@@ -272,7 +310,7 @@
         EXPECT_EQ(result.records.getCount(), -1) << rest;
     }
     // A group holding only other elements still sets the count to 0.
-    EXPECT_EQ(galleries(envelope("<group><x/></group><data/>")).count, 0u);
+    EXPECT_TRUE(hasCount(galleries(envelope("<group><x/></group><data/>")), 0u));
     // An empty first group wins over a later full one.
     EXPECT_EQ(galleries(envelope("<group/><group><gallery id='1'/></group><data/>")).size(), 0u);
 }
@@ -283,8 +321,25 @@
     const ListResult<WKLGallery> result =
         galleries(envelope("<group><gallery><content id='1'/></gallery><gallery id='2'/></group><data/>"));
     EXPECT_EQ(result.uids(), std::vector<STRING>{"2"});
-    EXPECT_EQ(result.count, 1u);
+    EXPECT_TRUE(hasCount(result, 1u));
     EXPECT_TRUE(result.front().getContents().empty());
+}
+
+TEST_F(GalleryReply, CountsOnlyTheGalleriesThatItLists)
+{
+    // Galleries without identifier and other elements count nowhere, whatever stands around them.
+    const CountedList lists[] = {
+        {"<gallery/>", {}, 0},
+        {"<gallery/><gallery id='1'/><x/><gallery/>", {"1"}, 1},
+        {"<gallery><id>1</id></gallery><content id='no'/><gallery id='2'/>", {"1", "2"}, 2},
+    };
+    for (const CountedList& list : lists) {
+        SCOPED_TRACE(list.xml);
+        const ListResult<WKLGallery> result = galleries(envelope("<group>" + STRING(list.xml) + "</group><data/>"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.uids(), list.uids);
+        EXPECT_TRUE(hasCount(result, list.count));
+    }
 }
 
 TEST_F(GalleryReply, SkipsContentsWithoutIdentifier)
